The file helpers of the test fixtures convert between byte vectors and strings in several places. Command output is turned into text by a conversion that repeats what ReadText does, and reading or writing text copies the whole content through a temporary vector. Handle bytes and text with one shared piece of reading code and one of writing code, so that the helpers cannot drift apart. Results stay as they are.

ReadBytes and WriteBytes are the functions that open a file here, and both work in std::vector<uint8_t>. ReadText therefore reads a vector and builds a std::string from it, while WriteText builds a vector from its string before it can write. RunCommand has a lambda named text that does the same conversion as ReadText, applied to the captured "out" and "err" files. The vector-to-string step thus exists twice, and the opposite step exists once more in WriteText. None of these conversions does any work of its own, because they only bridge the element type that the two byte helpers insist on.

The smallest remedy would be to let RunCommand call ReadText and drop the lambda. That removes the repeated expression, but the text helpers would still detour through a vector. The stream code does not care about the container: the reader needs a type constructible from a pair of iterators, and the writer needs data() and size(). I therefore put both bodies into two small templates in an unnamed namespace, ReadWhole and WriteWhole. The four public helpers become one-line calls, and RunCommand uses ReadText.

The public functions have to keep their concrete signatures. A test calls WriteBytes(home.File("file"), {1}), and a braced list like that cannot deduce a template parameter, so WriteBytes itself must not become the template. The cast in the writer is needed for uint8_t elements and is also valid when data() already gives const char*, so a single body serves both types. In the reader, the braced return of two stream iterators picks the range constructor for a string just as it does for a vector, since an iterator does not convert to char. RunCommand can call ReadText ahead of its definition because the fixtures header declares it.

Take a file that holds the three bytes 0x41, 0x00 and 0xE9. Today ReadText first gets a vector of three elements and then copies it into a string of length three, with the zero byte kept. With ReadWhole<std::string> the same three chars go straight into the string, so the length and content are equal. For RunCommand("echo hi"), out is "hi\n" both ways, and err is empty. A missing file still gives an empty vector from ReadBytes and an empty string from ReadText, because the iterators of a stream that failed to open compare equal at once. Both captured files are still read before the TempDir goes out of scope, as the return value is built first.

Binary mode and truncation stay in the stream constructors, so line endings and overwriting behave as before. The existing callers probably cover most of this already. A direct test would best pin down a WriteText and ReadText round trip with an embedded zero and a byte above 0x7F, a shorter text written over a longer one, and the empty result for a missing path.

@@ -196,16 +196,29 @@
     return out;
 }
 
-std::vector<uint8_t> ReadBytes(const std::string& path) {
+namespace {
+// Bytes is a byte vector or a string, so text and raw bytes share one reader and one writer.
+template <typename Bytes>
+Bytes ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file yields an empty vector, not an error.
+    // A missing or unreadable file yields an empty container, not an error.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+template <typename Bytes>
+void WriteWhole(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+}  // namespace
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    return ReadWhole<std::vector<uint8_t>>(path);
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    WriteWhole(path, bytes);
 }
 
 ProgramResult RunCommand(const std::string& commandLine) {
@@ -214,10 +227,9 @@
     // every command in it. The files disappear when dir goes out of scope.
     std::string cmd = "( " + commandLine + " ) >" + dir.File("out") + " 2>" + dir.File("err");
     int status = std::system(cmd.c_str());
-    auto text = [](const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); };
     // The code is -1 when the shell did not exit normally, for example when a signal killed it.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text(ReadBytes(dir.File("out"))),
-            text(ReadBytes(dir.File("err")))};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(dir.File("out")),
+            ReadText(dir.File("err"))};
 }
 
 std::string BinDir() {
@@ -233,12 +245,11 @@
 }
 
 std::string ReadText(const std::string& path) {
-    const std::vector<unsigned char> bytes = ReadBytes(path);
-    return std::string(bytes.begin(), bytes.end());
+    return ReadWhole<std::string>(path);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-    WriteBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+    WriteWhole(path, text);
 }
 
 std::string PdfInfo(const std::string& path, const std::string& field) {
